Reading a runtime directory stops at the first bad link or special file. A publisher with several of them must fix one, run again and meet the next, and the files listed before the bad entry have been hashed for nothing each time.

Report the bad links and special files of a runtime together, one per line, and do so before any file is hashed. Long reports should be cut to a readable length with a count of the rest. A lone problem keeps today's message, and a sound runtime gives the same content as now.

Today the listing loop in `Reader` does three jobs for each name: it resolves a link if there is one, it checks the kind, and for a regular file it calls `security::SHA256File` on the spot. Every fault is a `return base::Fail(...)`, so the first one unwinds the whole recursion. That suits a disk that cannot be read. It does not suit a link that points to the wrong place, because such a link says nothing about whether the other entries can be examined.

Take a runtime with a link "bin/a" to "/opt/x", a link "lib/b" to "gone", which does not exist, and a named pipe at "tmp/f". The present lines return only `runtime link "bin/a" points to "/opt/x", outside the runtime`. The publisher fixes that and learns about "lib/b", then fixes that and learns about "tmp/f". Each run also hashes the regular files that sort before the next fault. For a Java runtime that is probably hundreds of megabytes read to reach one line of text.

So I need to separate two kinds of error that the code now returns in the same way. A problem is something wrong with the content: a link that leaves the root, a link to nothing, a link through more than `kMaxLinkHops` links, a link to a directory that holds it, or a special file. A failure is an `opendir`, `lstat` or `readlink` call that goes wrong while the tree is being listed. The walk can step over a problem, but a failure still ends it, since whatever follows would rest on a tree I could not read properly.

For the bookkeeping I want a small `Problems` class next to `Reader`, with `add`, `empty` and `report`. I considered marking errors with a typed detail through `base::WithDetail` and sorting them out in `list`. That would put a new detail on errors that leave the function, and each caller of `resolve` would have to inspect the error. An empty optional is simpler: `resolve` records the problem itself and returns `std::nullopt`, while a real failure still travels through `TRY`. The existing `return outside();` statements can stay as they are, because the lambda now records the problem and gives back `std::nullopt`.

The link handling inside `list` moves into a helper, `follow`. It calls `resolve`, takes the second `lstat` so that `st` describes the target, and checks `holds`. When it returns nothing, `list` continues with the next name. This matters most for a link to a directory that holds it. Skipping that link is what keeps the walk finite, so the check must still come before any recursion into the target.

Hashing then becomes a second pass, `hashFiles`, which runs only after a walk without problems. A smaller alternative is to keep hashing in the loop and stop once a problem is known, but a bad link under a late name would still cost the hashing of everything before it. The walk itself needs only names, links and `lstat` data, so it is cheap by comparison. The second pass fills `SHA256` into the entries already in `entries_`, so their order and their other fields are those of the walk.

The split changes which error wins in one mixed case. If a file that cannot be opened sorts before a bad link, the present code returns the error from `SHA256File`, and the new code reports the link. The unreadable file comes up once the layout is sound. I accept that, because getting the layout report without hashing is the purpose. The hashing pass still stops at its first error, as an unreadable file is a failure to read and not a fault in the layout.

The split also means that a file's size is taken somewhat earlier than its digest. The two are already separate steps today, an `lstat` and then a read, so a directory that changes during the read can give an inconsistent entry either way. I do not try to settle that here.

The entry limit needs a decision as well. It could count as another problem, but walking on past it would defeat its purpose: links to directories that hold further links can multiply the copies very quickly. So reaching `maxEntries_` still ends the walk at the same comparison, with the same message. Skipped links and special files are not added to `entries_`, so they do not count towards it. Every directory the walk enters does count, so the recursion stays bounded even when problems are skipped.

When a failure or the limit ends a walk that has already met problems, dropping either side would hide something. `report` therefore puts the failure after the problems and joins them all. `base::Join` keeps every member for kind tests, so a caller that asks for an errno kind still finds it. If there is only one error, `report` returns that error itself, so a missing top directory or a single broken link gives exactly what it gives now.

Repeats need care. The walk copies a directory once for each link to it. Suppose "a" and "b" both link to "p", and "p/bad" points to "gone". The walk meets "p/bad" three times: through "a", through "b" and in "p" itself. The messages name the path inside the root and not the path players see, so without a check the report would hold the same line three times. `Problems` keeps a set of those paths and ignores a path it already has. That loses nothing, since a path is either a link or a special file and gives the same message every time it is met.

A badly unpacked archive could leave thousands of dead links, and a report that long helps nobody. I cap the written problems at 20 with `kMaxReportedProblems` and put the number of the rest on a line of its own. With 23 distinct broken links the report has 20 link messages and then `further problems in the runtime: 3`. The count comes from the set of paths, so repeats do not inflate it.

Callers should need no change. `ReadRuntimeContent` keeps its signature, and the input code wraps its error with the option and the path. With several problems that prefix stands before the first line only, which still reads well. The wording of each message stays the same, so text that matches a single known fault still matches. The comment at the top of the file describes `ReadRuntimeContent` as one recursion that calls `resolve`, so it has to describe the two passes instead.

Tests should pin down the three-fault example, with its messages in walk order and one per line, and each kind of fault alone with exactly its present text. The "p/bad" case should give a single line, and 23 broken links should give 21 lines. A tree with a bad link that also exceeds the limit should report both, with the limit last. A file without read permission that sorts before a bad link should give only the link's message, which shows that nothing is hashed first. Finally, a sound tree with links to files and directories should give the same entries, in the same order and with the same digests, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a runtime directory into a flat, ordered list of entries and derives everything else from
- * that list. ReadRuntimeContent runs a Reader, whose list method recurses through directories and
- * calls resolve whenever it meets a link, so the result holds no links at all. The remaining
+ * that list. ReadRuntimeContent runs a Reader, which works in two passes. Its list method recurses
+ * through directories and calls follow whenever it meets a link, so the result holds no links at
+ * all; a bad link or a special file is noted in Problems and the walk goes on. Only when there are
+ * none does hashFiles read the bytes of the files, which is the slow part. The remaining
  * functions only read a RuntimeContent and leave the disk alone. InferRoot yields a root in the
  * form Subtree takes, and Subtree gives new relative paths, so a digest taken before it differs
  * from one taken after it unless the root is "". Entry order matters to InferRoot, which takes the
@@ -32,6 +34,9 @@
 
 // Symbolic links followed while resolving one link, as the kernel's limit.
 constexpr int kMaxLinkHops = 40;
+
+// Problems written out in one report; those beyond are only counted.
+constexpr size_t kMaxReportedProblems = 20;
 
 base::Result<std::vector<std::string>> sortedNames(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
@@ -75,14 +80,58 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front(*it);
 }
 
+// What is wrong with the content of a runtime, such as a link that leaves it. The walk goes on past
+// a problem to find the others, while a failure to read the disk ends it.
+class Problems {
+ public:
+  // rel is the path inside the root of the link or special file at fault. A directory that several
+  // links point to is walked once for each of them, and what is wrong below it is met again each
+  // time, so only the first problem at a path is kept.
+  void add(const std::string& rel, base::Error problem) {
+    if (!seen_.insert(rel).second) return;
+    if (reported_.size() < kMaxReportedProblems) reported_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return seen_.empty(); }
+
+  // The problems in the order they were met, then the failure that ended the walk, if one did.
+  // There must be at least one error in all; a single one is returned as it is.
+  base::Error report(std::optional<base::Error> failure) const {
+    std::vector<base::Error> errors = reported_;
+    if (seen_.size() > reported_.size()) {
+      errors.push_back(
+          base::Errorf("further problems in the runtime: {}", seen_.size() - reported_.size()));
+    }
+    if (failure) errors.push_back(std::move(*failure));
+    if (errors.size() == 1) return errors.front();
+    return base::Join(std::move(errors));
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<base::Error> reported_;
+};
+
 class Reader {
  public:
   Reader(std::string root, int maxEntries) : root_(std::move(root)), maxEntries_(maxEntries) {}
 
+  // To be called once, as it gives the entries away.
+  base::Result<std::vector<ContentEntry>> read() {
+    base::Result<void> walked = list("", "");
+    // What was found before the failure is still worth knowing, so both are reported.
+    if (!walked.has_value()) return base::Fail(problems_.report(std::move(walked).error()));
+    if (!problems_.empty()) return base::Fail(problems_.report(std::nullopt));
+    TRY(hashFiles());
+    return std::move(entries_);
+  }
+
+ private:
+  // Adds everything below real to entries_, all but the digests.
+  //
   // real is the link-free path being read, out the path players see. They part below a link: with
   // "a/l" pointing to "../p", the file "p/f" is read at real "p" and listed as "a/l/f".
-  base::Result<void> list(const std::string& real, const std::string& out,
-                          std::vector<ContentEntry>& entries) {
+  base::Result<void> list(const std::string& real, const std::string& out) {
     const std::string dir = real.empty() ? root_ : paths::Join(root_, real);
     onStack_.insert(real);
     for (const std::string& name : TRY(sortedNames(dir))) {
@@ -92,19 +141,15 @@
       struct stat st{};
       TRY(lstatAt(source, st));
       if (S_ISLNK(st.st_mode)) {
-        source = TRY(resolve(childReal));
-        // The second lstat replaces the link's own data, so kind, mode, size and time below are
-        // the target's.
-        TRY(lstatAt(source, st));
-        if (S_ISDIR(st.st_mode) && holds(source, childReal)) {
-          return base::Fail(base::Errorf("runtime link {} points to {}, a directory that holds it",
-                                         base::Quote(childReal),
-                                         base::Quote(TRY(readLink(full(childReal))))));
-        }
-      }
-      // Tested before the entry is added or hashed, so exactly maxEntries pass. The entries vector
-      // is shared by the whole recursion, and each copy made through a link counts again.
-      if (static_cast<int>(entries.size()) >= maxEntries_)
+        std::optional<std::string> target = TRY(follow(childReal, st));
+        // The problem is noted; the walk only goes on to find others.
+        if (!target) continue;
+        source = std::move(*target);
+      }
+      // Tested before the entry is added, so exactly maxEntries pass. entries_ is shared by the
+      // whole recursion, and each copy made through a link counts again. This ends the walk, unlike
+      // a problem: links to directories with further links can multiply the copies without end.
+      if (static_cast<int>(entries_.size()) >= maxEntries_)
         return base::Fail(
             base::Errorf("the runtime holds more than {} entries, more than updaters accept", maxEntries_));
       ContentEntry entry{.Path = childOut,
@@ -117,15 +162,15 @@
       if (S_ISDIR(st.st_mode)) {
         entry.IsDir = true;
         // Added before the recursion, which keeps parents ahead of their contents.
-        entries.push_back(entry);
-        TRY(list(source, childOut, entries));
+        entries_.push_back(entry);
+        TRY(list(source, childOut));
       } else if (S_ISREG(st.st_mode)) {
         entry.Size = static_cast<int64_t>(st.st_size);
         entry.Source = full(source);
-        entry.SHA256 = TRY(security::SHA256File(entry.Source));
-        entries.push_back(std::move(entry));
+        entries_.push_back(std::move(entry));
       } else {
-        return base::Fail(base::Errorf("runtime holds a special file at {}", base::Quote(childReal)));
+        problems_.add(childReal,
+                      base::Errorf("runtime holds a special file at {}", base::Quote(childReal)));
       }
     }
     // Two sibling links to one directory are both copied, because it leaves the set once its
@@ -134,7 +179,31 @@
     return {};
   }
 
- private:
+  // Reads every regular file in full, whereas list needs only names, links and lstat data.
+  base::Result<void> hashFiles() {
+    for (ContentEntry& entry : entries_) {
+      if (entry.IsDir) continue;
+      entry.SHA256 = TRY(security::SHA256File(entry.Source));
+    }
+    return {};
+  }
+
+  // The link-free path that the link at rel stands for, with st filled from it. Nothing when the
+  // link cannot be copied; the problem is then noted.
+  base::Result<std::optional<std::string>> follow(const std::string& rel, struct stat& st) {
+    std::optional<std::string> target = TRY(resolve(rel));
+    if (!target) return std::nullopt;
+    // Replaces the link's own data, so the entry gets the kind, mode, size and time of the target.
+    TRY(lstatAt(*target, st));
+    if (S_ISDIR(st.st_mode) && holds(*target, rel)) {
+      const std::string text = TRY(readLink(full(rel)));
+      problems_.add(rel, base::Errorf("runtime link {} points to {}, a directory that holds it",
+                                      base::Quote(rel), base::Quote(text)));
+      return std::nullopt;
+    }
+    return target;
+  }
+
   std::string full(const std::string& rel) const { return rel.empty() ? root_ : paths::Join(root_, rel); }
 
   base::Result<void> lstatAt(const std::string& rel, struct stat& st) const {
@@ -150,15 +219,17 @@
   }
 
   // The path inside the root, without links, that the link at rel (itself inside the root,
-  // reached without links) resolves to; "" for the root itself.
-  base::Result<std::string> resolve(const std::string& rel) const {
+  // reached without links) resolves to; "" for the root itself. Nothing when there is no such path;
+  // the problem is then noted. An error means that a link could not be read.
+  base::Result<std::optional<std::string>> resolve(const std::string& rel) {
     // Walks the target part by part, keeping current free of links. For "bin/java" pointing to
     // "../jre/bin/java", where "jre" links to "v1", current goes from "bin" to empty, "jre" is
     // replaced by "v1", and the result is "v1/bin/java".
     const std::string first = TRY(readLink(full(rel)));
     auto outside = [&] {
-      return base::Fail(base::Errorf("runtime link {} points to {}, outside the runtime", base::Quote(rel),
-                                     base::Quote(first)));
+      problems_.add(rel, base::Errorf("runtime link {} points to {}, outside the runtime",
+                                      base::Quote(rel), base::Quote(first)));
+      return std::nullopt;
     };
     std::vector<std::string> current = base::Split(paths::Dir(rel), '/');
     if (current.size() == 1 && current[0] == ".") current.clear();
@@ -181,14 +252,17 @@
       current.push_back(part);
       struct stat st{};
       if (::lstat(full(joinParts(current)).c_str(), &st) != 0) {
-        return base::Fail(base::Errorf("runtime link {} points to {}, which does not exist", base::Quote(rel),
-                                       base::Quote(first)));
+        problems_.add(rel, base::Errorf("runtime link {} points to {}, which does not exist",
+                                        base::Quote(rel), base::Quote(first)));
+        return std::nullopt;
       }
       if (!S_ISLNK(st.st_mode)) continue;
       // Ends cycles such as two links naming each other. The link at rel is not counted itself.
-      if (++hops > kMaxLinkHops)
-        return base::Fail(base::Errorf("runtime link {} points to {} through more than {} links",
-                                       base::Quote(rel), base::Quote(first), kMaxLinkHops));
+      if (++hops > kMaxLinkHops) {
+        problems_.add(rel, base::Errorf("runtime link {} points to {} through more than {} links",
+                                        base::Quote(rel), base::Quote(first), kMaxLinkHops));
+        return std::nullopt;
+      }
       const std::string next = TRY(readLink(full(joinParts(current))));
       // A link's target is relative to the directory holding it, so its own name goes first.
       current.pop_back();
@@ -201,14 +275,16 @@
   std::string root_;
   int maxEntries_;
   std::set<std::string> onStack_;
+  std::vector<ContentEntry> entries_;
+  Problems problems_;
 };
 
 }  // namespace
 
 base::Result<RuntimeContent> ReadRuntimeContent(const std::string& dir, int maxEntries) {
+  Reader reader(dir, maxEntries);
   RuntimeContent content;
-  Reader reader(dir, maxEntries);
-  TRY(reader.list("", "", content.Entries));
+  content.Entries = TRY(reader.read());
   return content;
 }
 
